The schema call-order tests claim that an error of the description ends the build, but they only prove it for one table that cannot be added. Nothing checks an error raised by the connection, a domain, a column, a key, an index, a trigger, change tracking or a generator, nor an error inside a group operation called on its own. Please cover every kind of call and every table. The error must arrive unchanged, the calls made must be exactly those of an undisturbed build up to the failing one, and a builder must still work after a failure.

The recording description can inject an error in one place only. AddTable compares the table's name with fail_at_table and throws EInjectedFailure when they match. The one failure test sets that name to PC_CARD, checks the message, and checks that the last recorded line is the AddTable line for PC_CARD. The other operations of the recorder push their line and return, so no test can make them fail.

That is narrower than what the file's opening comment promises, namely that an error of the description ends the build. The builder's contract is wider still: it validates and catches nothing, and any error of the description propagates. A handler placed around, say, the generator calls would break that contract, and no current test would notice. In production this would leave an incomplete schema description that looks like a finished one.

The present checks are also weak about what happened before the error. Looking at the last line shows that nothing followed the failing call, but not that the earlier calls are the usual ones. A recorded build that fails at some call should be exactly the beginning of a build that nothing disturbs, ending with the failing call. Comparing those two sequences pins both facts at once, without another hand-written list of expected calls.

So the recorder needs to be able to fail at any call. All its operations already produce one line of text each, and the line carries the table, the operation and the arguments. The simplest selector is therefore the line itself: I replace fail_at_table with fail_at_line and send every operation through one private function, Append, which stores the line and then throws if it is the chosen one. Table calls reach it through Record, which already adds the table's name, and a nested class may use its owner's private members.

I considered adding a separate selector for each operation, following the pattern of fail_at_table. That would mean a comparison in every override and a field for every kind of call, and a later override could easily miss its check. A call number would be compact too, but a number in a failing test tells the reader nothing, while a line such as "AddGenerator GEN_PC_BACKCARD 0" says exactly where the build was stopped.

The order inside Append matters. The line is stored before the throw, as AddTable does today, so the failing call stays the last entry of the log. In AddTable the call to Append comes before the Table object is made, so a failing AddTable still hands out no table. An empty fail_at_line never matches, because every line begins with the name of a table or an operation; a recorder that nobody configures therefore behaves as it does now.

Take the generator GEN_PC_BACKCARD as an example. With the present recorder, setting fail_at_table to "GEN_PC_BACKCARD" has no effect on AddGenerator, which never looks at that field, so the build would run to its end and a test expecting an error would report "no error". With fail_at_line set to "AddGenerator GEN_PC_BACKCARD 0", AddGenerator stores that line and throws with the message "injected at AddGenerator GEN_PC_BACKCARD 0".

The existing PC_CARD case changes slightly in wording. Today the field holds "PC_CARD" and the message is "injected at PC_CARD". Afterwards the field holds "AddTable PC_CARD" and the message is "injected at AddTable PC_CARD". The test still demands the exact type and the exact message, and the final line of the log is still "AddTable PC_CARD", so no check becomes looser.

The checks for a failing build are the same each time, so they belong in one fixture helper, ExpectEndsAt. It takes the line to fail at, the undisturbed log and the function that describes the schema. It uses a fresh recorder for each run, catches EInjectedFailure by type, compares the message and compares the whole log with the matching prefix. If a line occurred twice in a build, the recorder would stop at the first occurrence, and the helper takes its prefix up to the first occurrence as well, so both sides agree. A trace with the failing line identifies the case when a check inside the loop breaks.

For the kinds of call, I gather the operation names from the undisturbed log and fail at the first and at the last call of each. Before that, the test compares the set of names with the nine operations the recorder logs, so a kind that disappears from the schema cannot silently reduce the coverage. SetConnection is made once, so its first and last call coincide and that build simply runs twice, which is harmless. Failing at every single call would be more exhaustive, but its cost grows with the square of the number of calls, and repeated calls of one kind probably add little.

Two further cases cover positions rather than kinds. One fails at every AddTable line of the build and expects 70 of them, which is the size of the schema when CommonOrgs exists. The other fails at each call after the columns of PC_BACKCARD and KOOSTATKICHANGEHISTORY. Between them these two tables have keys, indexes, change tracking, a trigger and generators, and the test first makes sure that each list is not empty, so an unknown table name cannot make it pass for free.

The group operations are public and can be called without Build, so they need their own case. Each of the five groups is described once undisturbed and then stopped at its first line, a line in the middle and its last line. The last line is a useful edge: the log is then complete, and only the exception tells the caller that something went wrong.

A failure must also not spoil the builder for later use. The builder is documented as holding no state, so after the failed runs each group is described again by the same builder and must give the undisturbed log. For the whole schema, one builder fails in Build at the generator line and then builds again into the fixture's recorder. The result is compared with what DescribeOfficeDB produces, which is right because that function makes a builder and runs Build with the same arguments.

The undisturbed log and the failing logs must come from the same connection arguments, or the first line would already differ. I therefore move the fixed arguments into DescribeTo, which accepts any description, and let DescribeAll call it with the fixture's db. The comments on EInjectedFailure and on the old field have to change too, because both say that only AddTable throws. No header is needed, since the standard containers and algorithms used here are already included.

@@ -1,5 +1,6 @@
 // The calls that the schema builder makes on a description, as a recording description sees
-// them: their order, their exact arguments, and that an error of the description ends the build.
+// them: their order, their exact arguments, and that an error of the description, whichever kind
+// of call raises it, ends the build at that call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +21,8 @@
 namespace brindle {
 namespace {
 
-// The exception AddTable throws for the table named in fail_at_table; the last test catches it by
-// this exact type and message, which shows the builder lets it through without wrapping or
+// The exception the recorder throws from the call named in fail_at_line; the failure tests catch
+// it by this exact type and message, which shows the builder lets it through without wrapping or
 // replacing it.
 BRINDLE_DECLARE_EXCEPTION(EInjectedFailure, Exception);
 
@@ -85,7 +86,7 @@
    private:
     // The "name: " prefix is how the tests tell table calls from database calls: database lines
     // never contain ": ".
-    void Record(const std::string& call) { owner_.log.push_back(name_ + ": " + call); }
+    void Record(const std::string& call) { owner_.Append(name_ + ": " + call); }
 
     std::string name_;
     RecordingDataBase& owner_;
@@ -95,23 +96,22 @@
                      std::int32_t port, const VariantArray& parameters) override {
     // The password goes into the log as passed, and of the parameters only their count, which the
     // first test expects to be 0.
-    log.push_back("SetConnection " + host + " " + path + " " + password + " " +
-                  std::to_string(port) + " " + std::to_string(parameters.size()));
+    Append("SetConnection " + host + " " + path + " " + password + " " + std::to_string(port) +
+           " " + std::to_string(parameters.size()));
   }
   void AddDomain(const std::string& name, const std::string& type, std::int32_t reserved1,
                  std::int32_t reserved2, const std::string& check) override {
     names.push_back(name);
     // The check is bracketed so an empty check still shows as "[]" and a check with spaces stays
     // readable as one field.
-    log.push_back("AddDomain " + name + " " + type + " " + std::to_string(reserved1) + " " +
-                  std::to_string(reserved2) + " [" + check + "]");
+    Append("AddDomain " + name + " " + type + " " + std::to_string(reserved1) + " " +
+           std::to_string(reserved2) + " [" + check + "]");
   }
   TfbTable* AddTable(const std::string& name) override {
-    // The name and the AddTable line are recorded before the injected throw, so the failing table
-    // is still the last line of the log, and no Table is made for it.
+    // An injected throw leaves Append before the Table is made, so a failing AddTable hands out
+    // no table.
     names.push_back(name);
-    log.push_back("AddTable " + name);
-    if (name == fail_at_table) throw EInjectedFailure("injected at " + name);
+    Append("AddTable " + name);
     // Each table sits behind its own unique_ptr, so the raw pointer returned stays valid while
     // later tables are added and the vector grows.
     tables_.push_back(std::make_unique<Table>(name, *this));
@@ -119,7 +119,7 @@
   }
   void AddGenerator(const std::string& name, std::int64_t start_value) override {
     names.push_back(name);
-    log.push_back("AddGenerator " + name + " " + std::to_string(start_value));
+    Append("AddGenerator " + name + " " + std::to_string(start_value));
   }
   // Returns a default-constructed outcome.
   CheckOutcome LastCheck() const override { return {}; }
@@ -144,10 +144,18 @@
   // and the columns named inside key and index lists.
   std::vector<std::string> names;
   std::vector<std::string> trigger_bodies;
-  // AddTable throws when it is asked to add a table of this name; only the failure test sets it.
-  std::string fail_at_table;
+  // The call that is logged as exactly this line throws; only the failure tests set it. While it
+  // is empty no call throws, since every line begins with the name of a table or an operation.
+  std::string fail_at_line;
 
  private:
+  // Every call, on the database or on a table, is logged here. The line is kept before the
+  // injected throw, so the failing call is still the last line of the log.
+  void Append(const std::string& line) {
+    log.push_back(line);
+    if (line == fail_at_line) throw EInjectedFailure("injected at " + line);
+  }
+
   void KeepNames(const std::string& name, const std::string& column_list) {
     names.push_back(name);
     // The list is split with the same ParseColumnList the schema tests use, so the names kept are
@@ -166,7 +174,10 @@
 
   // The fixed connection arguments are what the first test expects to find echoed back in the
   // SetConnection line.
-  void DescribeAll() { DescribeOfficeDB(db, "host", "/db/office.fdb", "pw", 30050); }
+  static void DescribeTo(TfbDataBase& target) {
+    DescribeOfficeDB(target, "host", "/db/office.fdb", "pw", 30050);
+  }
+  void DescribeAll() { DescribeTo(db); }
 
   // A database call matches when its line starts with the text, a table call when the text follows
   // a table's ": " prefix; e.g. "AddIndex " matches "PC_CARD: AddIndex PC_CARD_INDEX1 ..." through
@@ -175,6 +186,42 @@
     return std::count_if(db.log.begin(), db.log.end(), [&](const std::string& line) {
       return line.starts_with(what) || line.find(": " + what) != std::string::npos;
     });
+  }
+
+  // The calls of a whole build in which nothing fails, taken on a recorder of its own.
+  static std::vector<std::string> UndisturbedLog() {
+    RecordingDataBase whole;
+    DescribeTo(whole);
+    return whole.log;
+  }
+
+  // The operation a log line stands for, e.g. "AddIndex" for
+  // "PC_BACKCARD: AddIndex PC_BACKCARD_IDX2 APPLYTIME".
+  static std::string OperationOf(const std::string& line) {
+    const auto colon = line.find(": ");
+    const std::size_t begin = colon == std::string::npos ? 0 : colon + 2;
+    return line.substr(begin, line.find(' ', begin) - begin);
+  }
+
+  // Runs describe on a fresh recorder that fails at the given line. The error must arrive with
+  // its type and message, and the calls made must be those of the undisturbed log up to and
+  // including the failing one.
+  template <class Describe>
+  static void ExpectEndsAt(const std::string& line, const std::vector<std::string>& undisturbed,
+                           Describe describe) {
+    SCOPED_TRACE("failing at " + line);
+    const auto at = std::find(undisturbed.begin(), undisturbed.end(), line);
+    // A line that is never logged would make no call fail.
+    ASSERT_TRUE(at != undisturbed.end());
+    RecordingDataBase failing;
+    failing.fail_at_line = line;
+    try {
+      describe(failing);
+      FAIL() << "no error";
+    } catch (const EInjectedFailure& e) {
+      EXPECT_EQ(e.Message(), "injected at " + line);
+    }
+    EXPECT_EQ(failing.log, std::vector<std::string>(undisturbed.begin(), at + 1));
   }
 
   testing::TempDir dir;
@@ -438,16 +485,96 @@
   EXPECT_EQ(tables_of([&] { builder.DescribeCardTables(db); }).size(), 31u);
 }
 
+TEST_F(SchemaCallOrderTest, AnErrorOfAnyKindOfCallEndsTheBuildThere) {
+  const std::vector<std::string> undisturbed = UndisturbedLog();
+  std::set<std::string> operations;
+  std::map<std::string, std::string> first;
+  std::map<std::string, std::string> last;
+  for (const std::string& line : undisturbed) {
+    const std::string operation = OperationOf(line);
+    operations.insert(operation);
+    first.emplace(operation, line);  // keeps the line already there
+    last[operation] = line;
+  }
+  // Every operation the recorder logs occurs in the schema, so none is left out below.
+  EXPECT_EQ(operations, (std::set<std::string>{"SetConnection", "AddDomain", "AddTable",
+                                               "AddGenerator", "AddField", "SetPrimaryKey",
+                                               "AddIndex", "AddTrigger", "SetChangeTracking"}));
+  for (const std::string& operation : operations) {
+    ExpectEndsAt(first[operation], undisturbed, DescribeTo);
+    ExpectEndsAt(last[operation], undisturbed, DescribeTo);
+  }
+}
+
+TEST_F(SchemaCallOrderTest, AnErrorAtAnyTableEndsTheBuildThere) {
+  const std::vector<std::string> undisturbed = UndisturbedLog();
+  std::size_t tables = 0;
+  for (const std::string& line : undisturbed) {
+    if (!line.starts_with("AddTable ")) continue;
+    ++tables;
+    ExpectEndsAt(line, undisturbed, DescribeTo);
+  }
+  EXPECT_EQ(tables, 70u);
+}
+
+TEST_F(SchemaCallOrderTest, AnErrorAtAnyCallAfterTheColumnsEndsTheBuildThere) {
+  DescribeAll();
+  // Between them these two have keys, indexes, change tracking, a trigger and generators, one of
+  // the generators standing between calls on its table.
+  for (const std::string table : {"PC_BACKCARD", "KOOSTATKICHANGEHISTORY"}) {
+    const std::vector<std::string> calls = db.OperationsOf(table);
+    // OperationsOf gives an empty list for an unknown table, which would check nothing.
+    ASSERT_FALSE(calls.empty()) << table;
+    for (const std::string& line : calls) ExpectEndsAt(line, db.log, DescribeTo);
+  }
+}
+
+TEST_F(SchemaCallOrderTest, AnErrorInsideAGroupOperationEndsThatOperation) {
+  using Group = void (TOfficeDBStructureBuilder::*)(TfbDataBase&);
+  const std::vector<Group> groups = {&TOfficeDBStructureBuilder::DescribeCouponTables,
+                                     &TOfficeDBStructureBuilder::DescribeCommercialTables,
+                                     &TOfficeDBStructureBuilder::DescribeContragentTables,
+                                     &TOfficeDBStructureBuilder::DescribeCardTables,
+                                     &TOfficeDBStructureBuilder::DescribeHandbookTables};
+  TOfficeDBStructureBuilder builder;
+  for (const Group group : groups) {
+    const auto describe = [&](TfbDataBase& target) { (builder.*group)(target); };
+    RecordingDataBase whole;
+    describe(whole);
+    ASSERT_FALSE(whole.log.empty());
+    ExpectEndsAt(whole.log.front(), whole.log, describe);
+    ExpectEndsAt(whole.log[whole.log.size() / 2], whole.log, describe);
+    // After the last call the log is complete, and only the error shows the failure.
+    ExpectEndsAt(whole.log.back(), whole.log, describe);
+    // The failures leave nothing behind in the builder: it describes the group in full again.
+    RecordingDataBase again;
+    describe(again);
+    EXPECT_EQ(again.log, whole.log);
+  }
+}
+
+TEST_F(SchemaCallOrderTest, ABuilderBuildsInFullAfterAFailedBuild) {
+  const std::vector<std::string> undisturbed = UndisturbedLog();
+  TOfficeDBStructureBuilder builder;
+  // The arguments of DescribeTo, so the two logs can be compared from their first line on.
+  const auto build = [&](TfbDataBase& target) {
+    builder.Build(target, "host", "/db/office.fdb", "pw", 30050);
+  };
+  ExpectEndsAt("AddGenerator GEN_PC_BACKCARD 0", undisturbed, build);
+  build(db);
+  EXPECT_EQ(db.log, undisturbed);
+}
+
 TEST_F(SchemaCallOrderTest, AnErrorOfTheDescriptionEndsTheBuildAndPassesUnchanged) {
   // PC_CARD comes right after PC_OWNER_BLACKLIST in the build order.
-  db.fail_at_table = "PC_CARD";
+  db.fail_at_line = "AddTable PC_CARD";
   try {
     DescribeAll();
     // Reached only when DescribeAll returns without throwing.
     FAIL() << "no error";
   } catch (const EInjectedFailure& e) {
     // The same message as thrown, so the error reaches the caller unchanged.
-    EXPECT_EQ(e.Message(), "injected at PC_CARD");
+    EXPECT_EQ(e.Message(), "injected at AddTable PC_CARD");
   }
   ASSERT_FALSE(db.log.empty());
   // Nothing follows the failing AddTable: the build stops at once.
